ColoursAreReadAtEveryCall proves only that printer_ready follows a changed Green. Red, Magenta and Yellow are writable in the same way, yet the test would miss a status routine that ignores them. The test should cover all four colours, so that a hard-coded one shows.

ColoursAreReadAtEveryCall sets Kvel_Systems::Green to QColor(1, 2, 3), calls printer_ready and expects that colour in the field. The comment at the top of the file speaks of colours in general, but Red, Yellow and Magenta are never changed here. They are writable variables of Kvel_Systems just like Green, and they get their values when the main window opens. If printer_busy painted a literal QColor(255, 0, 0), this test would still pass, and a check against the usual red would probably not notice either, because both values would be equal.

I give each colour a value that no routine would paint by accident: Green stays at (1, 2, 3), Red becomes (4, 5, 6), Magenta (7, 8, 9) and Yellow (10, 11, 12). All four are set before the first call, so a routine that paints the wrong one of them fails as well. With the literal red above, the new check on printer_busy would get (255, 0, 0) where it expects (4, 5, 6). One routine per colour is enough for this purpose: printer_ready, printer_busy and printer_prepare return without a wait, so the field can be read straight after each call.

Yellow needs more care, because the routines that show it wait several seconds. I use printer_update and read the field during its wait, with the zero-delay timer that the file's opening comment already describes. Reading the field only after the return would rest on the routine leaving its colour in place, which is a separate question. The tick clock has to be sped up first, otherwise this one check would take the full wait in real time. The snapshot is an optional, and the test asserts that it is filled before it looks at the colour, so a wait that runs no events gives a clear failure.

The changed colours should not leak into other tests, since the fixture builds fresh program state for each one and the present test already relies on that for Green. The opening comment should now say that all four colours are checked.

@@ -3,8 +3,8 @@
  * Txtready field and paints its background. Some routines then wait several seconds on the
  * platform tick clock while letting events run. The tests speed that clock up, and a zero-delay
  * timer set before each call records what the field showed during the wait. Further tests check
- * that colours are read from Kvel_Systems at every call, and that Enable_Operations sets the
- * operations list, the word and the Read button together.
+ * that all four colours are read from Kvel_Systems at every call, and that Enable_Operations sets
+ * the operations list, the word and the Read button together.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,25 @@
 }
 
 TEST_F(StatusWords, ColoursAreReadAtEveryCall) {
-    // Green is a writable static, and printer_ready paints whatever it holds at the time of the
-    // call.
+    // The colours are writable statics, and a routine paints whatever its colour holds at the time
+    // of the call.
     Kvel_Systems::Green = QColor(1, 2, 3);
+    Kvel_Systems::Red = QColor(4, 5, 6);
+    Kvel_Systems::Magenta = QColor(7, 8, 9);
+    Kvel_Systems::Yellow = QColor(10, 11, 12);
     Kvel_Systems::printer_ready();
     EXPECT_EQ(shown(window()).colour, QColor(1, 2, 3));
+    Kvel_Systems::printer_busy();
+    EXPECT_EQ(shown(window()).colour, QColor(4, 5, 6));
+    Kvel_Systems::printer_prepare();
+    EXPECT_EQ(shown(window()).colour, QColor(7, 8, 9));
+    // The routines that show yellow wait, so that colour is recorded during the wait.
+    platform::setTickSpeed(100);
+    std::optional<Shown> during;
+    QTimer::singleShot(0, window(), [&] { during = shown(window()); });
+    Kvel_Systems::printer_update();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->colour, QColor(10, 11, 12));
 }
 
 TEST_F(StatusWords, GateSetsListAndWordAndKeepsReadBufferOut) {
